The text view handles the edges of UTF-8 text poorly. A file saved with a byte order mark carries that mark into its first line, where it is drawn with the text. When only the beginning of a big file is read, the last line can end in half a character. A long line of binary data can come out blank because shortening it discards a whole run of stray bytes. The first line should start with its own text, a cut file should end on a whole character, and overlong binary lines should stay visible. Files read in full must keep their last bytes.

The view treats its text as UTF-8 in one place: where a line longer than `kLongestDrawnLine` is shortened, `Line` steps back so that it does not cut inside a sequence. The two other edges of the text get no such care. `SetText` always records 0 as the first line start, and the last line runs to the end of the buffer whatever its final bytes are.

The first gap is the byte order mark. For a seven-byte file holding EF BB BF and then "head", `Line(0)` returns all seven bytes today, so the mark goes to the drawing code together with the text. Depending on the font, it probably shows as a box or as odd letters. Once the first start is 3 instead of 0, `Line(0)` returns the four bytes "head". Later lines need no correction, because their starts are absolute offsets into the same buffer: the mark followed by "a\r\nb" gives the starts 3 and 6.

I could erase the three bytes from the buffer instead, but that would break something else. `Cut()` reports whether `fileSize` is greater than `buffer.size()`, so a complete seven-byte file with a four-byte buffer would suddenly count as cut. Lowering `fileSize` to match would make it wrong as the size of the file. Moving the first line start leaves both sizes alone, and it keeps the cost at one short comparison when the text is set.

The second gap is the end of a file that is only partly read. The program reads at most `kTextViewLimit` bytes, and that limit falls on an arbitrary byte. Take the four bytes "ab", E2, 82 with a whole size of 10. The present lines return all four, although E2 announces a three-byte character and only two of its bytes have arrived. The new lines find E2 two bytes back from the end, see that it needs three, and return "ab".

This trimming must depend on `Cut()`. If the whole file was read, an odd final byte really is the last byte of the file. A text in an older single-byte encoding may well end in E9, and dropping that byte would hide a letter. For such a file the last line therefore keeps its bytes, apart from the end-of-file marks and the carriage return that `Line` takes off already. The trimming also has to come before the loop that strips 0x1A. In the other order, a lead byte followed by 0x1A would end up last once the 0x1A is gone and would be taken for a split character, although the cut did not split it.

The third weakness sits in the existing step back. Its loop continues for as long as it meets continuation bytes, with no lower bound except 0. A line of 5000 bytes of 0x80 starts at a cut of 4096 and walks all the way down, so the drawn line is empty. The view opens files of any type that is no picture, so binary data with such runs is a realistic input. A UTF-8 character has at most three continuation bytes, so looking back further than three bytes can never find the start of a character that crosses the cut. With that bound the same line keeps its first 4096 bytes.

Both cuts ask the same question: how much of this text fits without splitting a character? I therefore want one helper, `CutLength`, which takes the text and a limit. It looks for a first byte among the last three bytes before the limit and compares the length which that byte announces with the number of bytes that fit. If the character does not fit, the cut moves to its first byte; otherwise the limit stands. Stray continuation bytes belong to no character, so the text may be cut among them.

One detail keeps ordinary long lines as they are. When the text goes on past the limit, the byte at the limit is known, and if it is not a continuation byte, no character is split there. The present loop stops at once in that case, and the helper has to do the same. Otherwise a single-byte E9 at offset 4095 with a plain letter after it would be dropped, although it is kept today. At the end of the buffer there is no next byte to look at, so there the announced length has to decide.

The results for well-formed text at the drawing limit stay the same. With 4095 letters followed by a two-byte character, the old loop moves from 4096 to 4095, and the helper finds the first byte one back, sees that it needs two bytes, and also gives 4095. The program's tests already expect `kLongestDrawnLine - 1` for a line of this kind. Only malformed sequences can come out longer than before, and that is the intent.

Tests should pin down the mark alone, the mark before "head" with `Cut()` still false, and the mark before several lines. They should also cover two-, three- and four-byte characters split at the end of a cut text, with the same bytes kept when the whole size equals the buffer. A long run of 0x80 should give exactly `kLongestDrawnLine` bytes. No signature changes, so callers of `SetText` and `Line` compile as they are.

@@ -4,12 +4,55 @@
 
 #include "platform/user/window_messages.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 where it begins no longer one.
+std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The greatest length up to limit that splits no UTF-8 character; limit is at most text.size().
+// Continuation bytes without a first byte belong to no character and may be cut anywhere.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (limit < text.size() && !IsContinuation(text[limit]))
+        return limit; // the next byte begins something new
+    // "ab\xE2\x82" with limit 4: the character at 2 needs 3 bytes and has 2, so the length is 2.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 void TextView::SetText(std::vector<char> text, std::uint64_t wholeSize)
 {
     buffer = std::move(text);
     fileSize = wholeSize;
     lineStarts.clear();
-    lineStarts.push_back(0);
+    // The first line starts behind a byte order mark. The mark stays in the buffer, whose size
+    // Cut() compares with the file's.
+    const bool marked = std::string_view(buffer.data(), buffer.size()).starts_with(kUtf8Mark);
+    lineStarts.push_back(marked ? static_cast<std::uint32_t>(kUtf8Mark.size()) : 0u);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // "a\r\nb" gives the starts 0 and 3 and a lineCount of 1, so the valid lines are 0 and 1.
         if (buffer[i] == '\n')
@@ -29,19 +72,16 @@
     std::size_t end = i < lineCount ? lineStarts[static_cast<std::size_t>(i) + 1] - 1 : buffer.size();
     std::string_view line(buffer.data() + start, end - start);
     if (i == lineCount) {
+        // Where only a part of the file was read, its last character may be incomplete.
+        if (Cut())
+            line = line.substr(0, CutLength(line, line.size()));
         while (!line.empty() && line.back() == '\x1A')
             line.remove_suffix(1); // a DOS end-of-file mark
     }
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.size() > kLongestDrawnLine) {
-        std::size_t cut = kLongestDrawnLine;
-        // Steps back from a continuation byte to the first byte of its character, which is then
-        // dropped whole.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        line = line.substr(0, cut);
-    }
+    if (line.size() > kLongestDrawnLine)
+        line = line.substr(0, CutLength(line, kLongestDrawnLine));
     return line;
 }
 
